The lap column stored on a saved record can stop matching its lap. After a recount, records keep the column they had before their laps were renumbered. When a single record is prepared and its checkpoint is higher than any the race had so far, it gets a column that belongs to another point, and the listed records keep the old, shorter lap layout. After either operation, every record's stored column should follow its current lap and one layout shared by the whole race. The columns returned for the consolidated grid must stay as they are.

The field in question is `lapColumn`. A saved record stores it as the consolidated grid's column less 12, so the first point of lap 1 is 0 and each further point adds 2. It depends on three things: the record's source, its lap, and the highest source of the race, which decides how many points a lap has.

At present only `RecalculateSavedRecord` sets this field. `CalculateSavedLapsAndPlaces` builds a `RaceRecords`, runs `recount` with the hooks and returns. The recount renumbers laps, but nothing in that function touches `lapColumn`, so the column still describes the lap each record had before.

A small example shows the effect. Take a race without checkpoints in which one member finishes at 60000 and again at 125000. The two finishes are laps 1 and 2, with stored columns 0 and 2. If the first finish is deleted and the race is recounted, the remaining record becomes lap 1 but keeps column 2. With the change it gets column 0, which is the column of a lap 1 finish when the highest source is 0.

The single-record path has a related fault. It passes the caller's `highestSource` straight to `ConsolidatedLapColumn`, whose own comment warns that a source above that number lands in columns meant for something else. The record being prepared is one that is about to join the list, so it may well be the first passing at a new checkpoint, and a highest source taken from the list alone does not cover it.

With numbers: the highest source is 2 and a record from checkpoint 3 joins on lap 1. Its point is 3, so its stored column is 2 times (3 - 1), which is 4. The finish of lap 1 is also point 3 when a lap has two checkpoints, so it is stored as 4 too, and two different points share one column. Measured with a highest source of 3, the checkpoint keeps 4 and the finish moves to 6.

That example also shows why correcting only the new record is not enough. Once a lap has three checkpoints, the listed finishes and everything in later laps move as well. Checkpoint 1 of lap 2 goes from 6 to 8, for instance. So when the layout grows, the listed records need new columns too; otherwise the list mixes two layouts.

In `RecalculateSavedRecord` I therefore take the largest of three values: the caller's number, the record's own source and the highest source in the list. The last one matters because a caller may hold a number it worked out before an earlier record joined. If the result is above the caller's number, I rewrite the columns of the listed records; otherwise only the prepared record is written, as now. Reading the list costs one pass per record, which I accept because the saved screen's list is probably walked during `prepare` anyway.

I keep the caller's number in that maximum instead of ignoring it. A caller may pass a number larger than the current list would give, and the column it gets today for that number should not change. The parameter therefore still acts as a lower bound.

For the recount I set the columns after `recount` has finished, because they depend on the new laps. The highest source is read from the list at that point, so if the last passing at the top checkpoint has been removed, the laps also become shorter. The extra work is two linear passes, and null entries are skipped as `HighestSourceOf` already skips them.

Another option would be to widen the layout inside `ConsolidatedLapColumn` whenever the source exceeds `highestSource`. I reject that because the function sees one passing at a time. It would give the unusual record a column from a wider layout while its neighbours stayed in the narrower one, so the collision would only move elsewhere. The layout has to be chosen where the whole list is known.

Two paths now write the stored value, so it should have one definition. I move the arithmetic into a helper in the anonymous namespace that returns the stored form directly, and `ConsolidatedLapColumn` becomes 12 plus that. The result for any input is the same as before: source 0, lap 1 and highest source 2 still give 16. The saved consolidated model calls this function and `HighestSourceOf` supplies its layout, so that view should see no difference.

The cap of 10 on sources gets the same treatment. It now appears in `HighestSourceOf` and in the column arithmetic, and the single-record path needs it as well to compare a raw source with a capped maximum. A shared helper based on `CHECKPOINT_COUNT`, which is 10, keeps the three in agreement. Capping each source before taking the maximum gives the same answer as capping the maximum, so a source of 12 still counts as 10.

I write `lapColumn` directly on the listed records instead of going through `RaceRecords::edit`. That method exists so that the place index stays right when a field it files changes, and the fields the index keeps do not include the column. A direct write cannot disturb laps, places or latest times, and the marks are already finished by then.

Tests should pin down both paths. One should delete a member's first passing, recount, and check that the later record's stored column drops with its lap, and another should remove the only passing at the top checkpoint and check that the laps shorten. For the single-record path, a checkpoint 3 record joining a race whose highest source is 2 should store 4 while the listed lap 1 finish becomes 6. A record within the existing layout should leave the listed columns untouched.

@@ -2,8 +2,9 @@
  * Recomputes the derived fields of saved records in place. A full recount and the preparation of a
  * single record both go through RaceRecords, with SavedRecordHooks supplying the wave times and
  * marks of the saved race. Marks are tested on the wave time and, in the lane layout, on the
- * overall place, so those have to be current first. The final places are a separate pass over rows
- * whose slots match the columns of ConsolidatedLapColumn.
+ * overall place, so those have to be current first. The stored lap column depends on the lap and on
+ * the highest source of the whole race, so it is set last. The final places are a separate pass
+ * over rows whose slots match the columns of ConsolidatedLapColumn.
  */
 #include "savedevents/SavedRaceTimes.h"
 
@@ -44,6 +45,37 @@
             return r.get();
     // A record not in the list yet starts its own wave when it is a first lap.
     return record.lap == 1 ? &record : nullptr;
+}
+
+// A source as the consolidated columns count it: a source above the last
+// checkpoint shares that checkpoint's column.
+int columnSourceOf(quint32 source)
+{
+    return int(std::min<quint32>(source, CHECKPOINT_COUNT));
+}
+
+// The column a record stores: 0 for the first point of lap 1, and 2 more for
+// each further point, which has a time and a split.
+int storedLapColumn(quint32 source, quint32 lap, int highestSource)
+{
+    const int n = std::max(highestSource, 0);
+    // Source 0 is the finish and comes after the n checkpoints. A source above n would land in the
+    // next lap's columns, so highestSource has to cover it.
+    const int point = source == 0 ? n + 1 : columnSourceOf(source);
+    // Lap 0 is treated as lap 1, and the upper limit keeps the product below within int.
+    const int l = int(std::max<quint32>(std::min<quint32>(lap, 100000), 1));
+    // With n = 2, lap 1 has CP1 at 0, CP2 at 2 and Finish at 4, and lap 2 starts with CP1 at 6.
+    return 2 * ((l - 1) * (n + 1) + point - 1);
+}
+
+// Sets the stored column of every record from its present lap, all in the
+// layout of the same highest source.
+void storeLapColumns(const TriggerList &list, int highestSource)
+{
+    // The place index does not file the column, so the records are written directly.
+    for (const TriggerRef &r : list)
+        if (r)
+            r->lapColumn = storedLapColumn(r->source, r->lap, highestSource);
 }
 
 } // namespace
@@ -140,6 +172,9 @@
     // The hooks keep references to the list and calc, not copies, so both must outlive them.
     SavedRecordHooks hooks(list, calc);
     records.recount(hooks);
+    // A recount can renumber laps, and a checkpoint that lost its last passing makes every lap
+    // shorter. Both move columns, so all of them are set again from the new laps.
+    storeLapColumns(list, HighestSourceOf(list));
 }
 
 void RecalculateSavedRecord(s_RFID_trigger_data &record, RaceRecords &records, const s_saved_race_calc &calc,
@@ -147,33 +182,34 @@
 {
     SavedRecordHooks hooks(records.list(), calc);
     records.prepare(record, hooks);
+    // The record may be the first from its checkpoint, and the caller's number may be older than
+    // the list, so the layout has to cover the record and the list as well.
+    const int highest =
+        std::max({highestSource, columnSourceOf(record.source), HighestSourceOf(records.list())});
+    // A longer lap moves the listed records too. Left alone, their finishes would share a column
+    // with the new checkpoint.
+    if (highest > highestSource)
+        storeLapColumns(records.list(), highest);
     // Worked out after prepare because it depends on the lap. The stored value starts at 0 and is
     // twice the slot number.
-    record.lapColumn = ConsolidatedLapColumn(record.source, record.lap, highestSource) - 12;
+    record.lapColumn = storedLapColumn(record.source, record.lap, highest);
 }
 
 int HighestSourceOf(const TriggerList &list)
 {
-    quint32 highest = 0;
+    int highest = 0;
+    // Each source is capped as the lap columns cap it, so the two agree on the points of a lap.
     for (const TriggerRef &r : list)
         if (r)
-            highest = std::max(highest, r->source);
-    // Capped at 10 like the source in ConsolidatedLapColumn, so the two agree on the points of a
-    // lap.
-    return int(std::min<quint32>(highest, 10));
+            highest = std::max(highest, columnSourceOf(r->source));
+    return highest;
 }
 
 int ConsolidatedLapColumn(quint32 source, quint32 lap, int highestSource)
 {
-    const int n = std::max(highestSource, 0);
-    // Source 0 is the finish and comes after the n checkpoints. A source above n would land in the
-    // next lap's columns, so highestSource has to cover it.
-    const int point = source == 0 ? n + 1 : int(std::min<quint32>(source, 10));
-    // Lap 0 is treated as lap 1, and the upper limit keeps the product below within int.
-    const int l = int(std::max<quint32>(std::min<quint32>(lap, 100000), 1));
-    // With n = 2, lap 1 has CP1 at 12, CP2 at 14 and Finish at 16, and lap 2 starts with CP1 at
-    // 18.
-    return 12 + 2 * ((l - 1) * (n + 1) + point - 1);
+    // The grid's lap columns start at 12. With a highest source of 2, lap 1 has CP1 at 12, CP2 at
+    // 14 and Finish at 16, and lap 2 starts with CP1 at 18.
+    return 12 + storedLapColumn(source, lap, highestSource);
 }
 
 QList<s_final_place_texts> CalculateFinalPlacesOf(const QList<TriggerList> &rows, int chosenSlot)
